The distance tests exercise the searches that fill a whole array, but not the ones that find the distance to a single position or the search over all networks that stops at a limit. The engine promises that these give the same results as the full searches, and an early stop could break that unnoticed. Have the single-position searches compared with the full JR and private results wherever the tests fetch those, and check that they refuse bad starts and positions without touching the result. Also check the limited search against the full one, with and without a goal station.

The helpers jrFrom and prFrom run a whole search from one start station, check that it returns 0 and hand back the array. The engine also has jrDistanceTo and privateDistanceTo, which answer for one position and stop as soon as that position is settled. Their declared contract is that they give exactly what the full search gives at that position. Neither helper calls them, so a single-position search that returns a different split goes unnoticed here.

An early stop is a likely place for such a difference. Two routes can have the same total and a different split by line kind, and the contract covers the whole breakdown. If the short form stopped one step too early, or settled ties in another order, the total could still look right while the split was wrong. I therefore compare whole JrDistanceBreakdown and PrDistanceBreakdown values and not only their totals.

I put the comparison into jrFrom and prFrom. The alternative is one separate test with its own small network, but that would cover a single shape. Inside the helpers, each position from 1 to n of any network a test fetches this way is asked for again through the single-position search. The helpers still return the same arrays, so their callers need no adjustment.

Unreached positions belong in that comparison. The contract reserves -1 for a start or a target that is not among the positions 1..n, so a valid position that no route reaches still returns 0 and must carry the same unreached breakdown as the full search. The loop makes no exception for it. The failure message names the position, because a bare mismatch between two structs says little about where it arose.

Refusals need their own checks, since the helpers only ask for valid positions. The JR test on starts outside the network already shows jrDistances returning -1 and leaving an array of markers alone. I ask jrDistanceTo the same three questions: station 4, station -1, and station 3 with n equal to 2. I then add the targets 0 and 4 where n is 3, which only the single-position form can be asked. One marker value must survive all five calls.

The private test gets the matching treatment. Station 1 with network 620 and any station with network 999 are refused by privateDistances today, and privateDistanceTo has to refuse them as well. Targets 0 and 6 on network 610 with n equal to 5 lie just outside the range on either side. The result variable starts as a copy of expected, whose total and zones are not all zero, so a call that cleared it before refusing would be caught.

For the search over all networks, allDistancesWithin has a looser contract. Each station within the limit gets its full distance, while any other station gets either its full distance or kUnreachedDistance. Comparing the two arrays outright would demand more than is promised, because a station beyond the limit may legitimately stay unreached. My condition demands equality when the station is within the bound or when the bounded search reports any distance for it at all.

The network for this has a trap. Station 3 is 50 away from station 1 directly but 30 away over station 2. With a limit of 20 and no goal, stations 1 and 2 must come out as 0 and 10, and station 3 may be 30 or kUnreachedDistance. A leftover 50 from the direct edge fails the check. Station 4 is linked to station 3 and so also lies at 30, station 5 lies at 37, and station 6 has no connection. The full distances are asserted first, so that the comparison rests on known numbers.

With a goal, the limit counts from the goal's distance. Goal 3 with a limit of 5 gives a bound of 35, so stations 1 to 4 must have their full distances and station 5 at 37 may be missing. Goal 5 with the same limit gives 42, which takes in station 5 too. I keep every bound strictly between two distances, because the case of a station lying exactly on the limit is not spelled out in the contract, and a test should not settle that question by accident. I also leave out a goal that cannot be reached, for the same reason.

The output array of the bounded search starts at -7 in every element, so a station the search never writes shows up as a failure instead of passing as a distance of 0. The limit and the goal go into a SCOPED_TRACE, because the seven cases share one loop. The checks follow the declared behaviour of the engine, and I expect them to hold as it stands. All calls use the forms without a DistanceSearchState, so reusing a state between searches remains a separate matter.

@@ -30,6 +30,12 @@
   const int n = engine.staMan.getNetworkSize(0);
   std::vector<JrDistanceBreakdown> out(static_cast<std::size_t>(n) + 1);
   EXPECT_EQ(engine.dist.jrDistances(start, n, out.data()), 0);
+  // The search for one position gives what the whole search gives there.
+  for (int to = 1; to <= n; ++to) {
+    JrDistanceBreakdown one;
+    EXPECT_EQ(engine.dist.jrDistanceTo(start, n, to, one), 0) << "position " << to;
+    EXPECT_EQ(one, out[static_cast<std::size_t>(to)]) << "position " << to;
+  }
   return out;
 }
 
@@ -37,6 +43,12 @@
   const int n = engine.staMan.getNetworkSize(network);
   std::vector<PrDistanceBreakdown> out(static_cast<std::size_t>(n) + 1);
   EXPECT_EQ(engine.dist.privateDistances(start, n, network, out.data()), 0);
+  // As in jrFrom: one position alone gives the same.
+  for (int to = 1; to <= n; ++to) {
+    PrDistanceBreakdown one;
+    EXPECT_EQ(engine.dist.privateDistanceTo(start, n, network, to, one), 0) << "position " << to;
+    EXPECT_EQ(one, out[static_cast<std::size_t>(to)]) << "position " << to;
+  }
   return out;
 }
 
@@ -257,6 +269,15 @@
   EXPECT_EQ(engine.dist.jrDistances(3, 2, out.data()), -1);
   for (const auto& b : out) EXPECT_EQ(b, marker);
 
+  // The search for one position refuses the same starts, and positions outside 1..n.
+  JrDistanceBreakdown one = marker;
+  EXPECT_EQ(engine.dist.jrDistanceTo(4, 3, 1, one), -1);
+  EXPECT_EQ(engine.dist.jrDistanceTo(-1, 3, 1, one), -1);
+  EXPECT_EQ(engine.dist.jrDistanceTo(3, 2, 1, one), -1);
+  EXPECT_EQ(engine.dist.jrDistanceTo(1, 3, 0, one), -1);
+  EXPECT_EQ(engine.dist.jrDistanceTo(1, 3, 4, one), -1);
+  EXPECT_EQ(one, marker);
+
   // A station of another part of the network stays unreached with no split.
   const auto d = jrFrom(engine, 1);
   EXPECT_EQ(d[3], kJrUnreached);
@@ -330,6 +351,12 @@
   std::vector<PrDistanceBreakdown> out(3);
   EXPECT_EQ(engine.dist.privateDistances(1, 2, 620, out.data()), -1);
   EXPECT_EQ(engine.dist.privateDistances(1, 5, 999, out.data()), -1);
+  PrDistanceBreakdown one = expected;
+  EXPECT_EQ(engine.dist.privateDistanceTo(1, 2, 620, 1, one), -1);
+  EXPECT_EQ(engine.dist.privateDistanceTo(1, 5, 999, 1, one), -1);
+  EXPECT_EQ(engine.dist.privateDistanceTo(1, 5, 610, 0, one), -1);
+  EXPECT_EQ(engine.dist.privateDistanceTo(1, 5, 610, 6, one), -1);
+  EXPECT_EQ(one, expected);
 }
 
 // ---- Search over all networks ----
@@ -384,5 +411,40 @@
   for (std::size_t s = 1; s < none.size(); ++s) EXPECT_EQ(none[s], kUnreachedDistance);
 }
 
+TEST(AllDistances, TheBoundedSearchAgreesWithTheFullOneUpToItsLimit) {
+  TempDir dir;
+  DistFareWorld world(6);
+  world.network(0, {1, 2, 3});
+  world.network(10, {4, 5});
+  world.jrBoth(1, 3, 50, 3);  // beaten by the route over 2: 50 must never be given
+  world.jrBoth(1, 2, 10, 3);
+  world.jrBoth(2, 3, 20, 3);
+  world.prBoth(10, 4, 5, 7, 0);
+  world.link(3, 4);
+  world.write(dir.path());
+  DistFareEngine engine(dir.path());
+
+  const auto full = allFrom(engine, 1);
+  ASSERT_EQ(std::vector<Distance>(full.begin() + 1, full.end()),
+            (std::vector<Distance>{0, 10, 30, 30, 37, kUnreachedDistance}));
+
+  struct Case {
+    int limit;
+    StationNo goal;  // 0 = none; else the limit counts from the goal's distance
+  };
+  for (const Case& c : {Case{5, 0}, Case{20, 0}, Case{35, 0}, Case{100, 0}, Case{5, 2}, Case{5, 3}, Case{5, 5}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", goal " << c.goal);
+    const int bound = c.limit + (c.goal != 0 ? full[static_cast<std::size_t>(c.goal)] : 0);
+    std::vector<Distance> out(full.size(), Distance{-7});
+    EXPECT_EQ(engine.dist.allDistancesWithin(1, 6, c.limit, out.data(), c.goal), 0);
+    for (std::size_t s = 1; s < full.size(); ++s) {
+      // Only a station beyond the bound may be left unreached instead.
+      if (full[s] <= bound || out[s] != kUnreachedDistance) {
+        EXPECT_EQ(out[s], full[s]) << s;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
